When a callback has been called or a promise has been resolved or rejected, whatever the drop function captured stays alive until the last copy of that reply goes away. An object that owns the reply and is captured there is then never freed. We want those captures released once the answer has been delivered, as already happens for the function that handles it. A drop function must still run for unanswered replies.

The function-backed responders mean to free captured state right after the one answer, but they do so only in part. `called()` moves `m_receiver` into a local and runs it, so the receiver's captures are released when the method returns. `resolved()` and `rejected()` move out the function they run and clear the opposite one. None of the three touches `m_onDrop`. After an answer that function can no longer run, since the promise responder's destructor checks `isAnswered()` first, yet its captures stay until the responder itself is destroyed. The comment in `rejected()` that no captured state outlives the answer is therefore false today.

This matters in practice because drop functions do capture things. The bridge builds a promise whose drop function holds a copy of `reject` and the origin, so clearing `m_rejecter` on resolve does not free what `reject` refers to while any `Promise` copy remains. The worse case is an object that stores a `Callback` and is captured strongly by that callback's `onDrop`. The object keeps the responder alive and the responder keeps the object alive, so even a successful call leaves both leaked.

The obvious fix is to assign `nullptr` to `m_onDrop` next to the existing `m_rejecter = nullptr`. I prefer to move it into a local. In the cycle above, releasing the drop function can destroy the owner, then the last `Callback`, then the responder whose member is still being assigned. With a local, the release happens when the method's scope ends, after the handler has run and when no member is needed any more. In `resolved()` and `rejected()` I take the local before clearing the opposite function, so an owner captured by both of them survives that assignment too. The opposite function keeps its present timing and is still cleared before the handler runs.

Take a `shared_ptr` token with one outside reference and one copy captured by `onDrop`, and a `Promise` that stays in scope. After `resolve(true)` the token's `use_count()` is 2 under the present lines and stays 2 until the promise goes away. Under the new lines it is 1 as soon as `resolve` returns. A `reject` gives the same numbers, and so does calling a `Callback` built with such a drop function. Inside the handler the count is still 2, because the local lives until the handler returns.

Callers can notice one thing: destructors of objects captured by `onDrop` now run on the answering thread, at the end of the answer, instead of wherever the last copy is released. An unanswered reply never enters these methods, so `m_onDrop` is still in place when the destructor wants it. Tests should pin the token count after a call, a resolve and a reject while a copy is still held, check that the drop function does not run in those cases, and check that it runs once when the reply is dropped unanswered. A self-owning object that is freed after its callback is called would cover the cycle.

@@ -32,8 +32,12 @@
     }
     void called(Value::List arguments) override
     {
-        // Let go of what the receiver holds as soon as it has run.
+        // Let go of what both functions hold as soon as the receiver has run. onDrop can no longer
+        // run once the callback was called. It is moved to a local rather than cleared in place,
+        // because its captures may own the last Callback copy: releasing them then destroys this
+        // responder, which is safe only when no member is used any more.
         auto receiver = std::move(m_receiver);
+        auto onDrop = std::move(m_onDrop);
         if (receiver)
             receiver(std::move(arguments));
     }
@@ -54,20 +58,24 @@
         if (!isAnswered() && m_onDrop)
             m_onDrop();
     }
-    // Both functions are emptied, not only the one that runs, so whatever the rejecter captured is
-    // freed as soon as the promise resolves.
+    // All three functions are emptied, not only the one that runs, so whatever the rejecter and
+    // onDrop captured is freed once the promise has resolved. onDrop is moved to a local before the
+    // rejecter is cleared: its captures may own the last Promise copy, and with it this responder,
+    // so they are released only at the end, when no member is used any more.
     void resolved(Value value) override
     {
         auto resolver = std::move(m_resolver);
+        auto onDrop = std::move(m_onDrop);
         m_rejecter = nullptr;
         if (resolver)
             resolver(std::move(value));
     }
     void rejected(PromiseRejection rejection) override
     {
-        // This mirrors resolved(): the resolver is dropped as well, so no captured state outlives
-        // the answer.
+        // This mirrors resolved(): the resolver and onDrop are dropped as well, so no captured
+        // state outlives the answer.
         auto rejecter = std::move(m_rejecter);
+        auto onDrop = std::move(m_onDrop);
         m_resolver = nullptr;
         if (rejecter)
             rejecter(std::move(rejection));
